The guide stage test should catch guide pictures that come out empty. Today the download picture only has to be a non-null image, so a single-colour image passes. The spectrum curves only have to hold enough points, so a flat curve, or one lying wholly outside the chart's axes, passes too. Nothing checks either that the stage claims the windows it is meant to picture. If it stopped claiming one, the guide would fall back to the bare form unnoticed. Please make the test fail in these cases, and keep the present checks.

The stage exists so that the guide can have pictures of windows with content, and the test should fail when that content is absent. At two points it stops short of that. For the download window it asks `stage.picture` for an image and then only checks `download.isNull()`, and the comment above says openly that the content is not inspected. For the viewer it checks that `chart->graphCount()` is 3 and that each graph holds more than 100 points. Both are checks on containers, and neither looks at what a reader of the guide would see.

The image is the simpler case. `isNull()` is true only for an image with no pixel data, so a 400 by 300 image filled entirely with white is not null and passes today. Such an image is what a grab taken before the window has painted could look like. I want a helper, `isBlank`, that compares each pixel with the one at (0, 0) and returns false at the first difference. The white image then counts as blank and fails, while a window with a frame, a text or a progress bar in another colour passes. The loops do not run for a null image, so `isBlank` returns true without reading a pixel. I keep the `isNull()` check, because its message carries `errorText()` and that explains why no picture came back.

I considered a stricter image check, such as comparing with a stored reference picture or searching for a particular colour. Both would depend on fonts, style and platform plugin, and would break for reasons unrelated to the stage. More than one colour is a low bar, and it does not prove that the progress shown is right, but it is stable and rules out the empty picture.

The chart has two gaps. The first is a flat curve: 512 points that all have the value 0 give a size of 512, which is above 100, so the present loop accepts them. `getValueRange` on the graph gives the lowest and highest value, and for those points the range has size 0, so requiring a size above 0 fails them. The simulated unit derives every recorded value from its seed, so a spectrum of its flights should not be constant. I also check the `found` flag, so that a graph without any usable value is reported as such and not merely as flat.

The second gap is a curve that exists but cannot be seen. If the keys run from 0 to 511 while the key axis shows 1000 to 2000, the data is complete and the drawn chart is empty, yet the present loop passes. A helper, `pointsInView`, counts the points whose key lies in the range of the graph's key axis and whose value lies in the range of its value axis. In this example it returns 0, and the new check fails. It reads the axes from the graph itself, so it makes no assumption about how the viewer arranges its axes.

I only require that count to be above 0. A higher number would fix how far the viewer zooms in when it opens, which is a choice of the viewer and not of the stage. The existing limit of 100 stays on the total number of points, where it already guards against a barely filled spectrum.

The third matter is `GuideStage::shows`. It tells whether the stage pictures a reference, and the other references are pictured as their bare forms. If a reference dropped out of what `shows` accepts, `show` and `picture` could still work when called directly, so the stage test would stay green while the guide lost the content. A short separate case can pin this, and since `shows` is static it needs no stage, no simulated unit and no download. It names the register, the add-aircraft dialog, the second utilities page, the download dialog and the viewer.

That case also needs a negative side, because a `shows` that always returned true would satisfy the five positive checks. I use an invented name, `NoSuchWindow`. A real window that is pictured bare would say more, but which windows those are still has to be checked, and the list may change as the stage grows.

The only new include is `<algorithm>`, for `std::count_if`. `QImage` already comes with the stage's header, and the graph and range types come with the plotting library. The comment saying that the image content is not inspected becomes false, so it has to change, and the comment on the three graphs should state the added conditions. Every new chart check prints the graph's index, and every positive `shows` check prints its reference, so a failure points at the culprit directly.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,27 @@
         if (label->isVisibleTo(window))
             texts.append(label->text().trimmed());
     return texts;
+}
+
+// Whether every pixel has the colour of the first one, as in a picture taken of a window that
+// has not been painted. A null image is blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Counts the points of a graph that lie within the present ranges of both its axes, so a curve
+// that is there but scrolled or scaled out of sight gives 0.
+int pointsInView(const QCPGraph* graph) {
+    const QCPRange keys = graph->keyAxis()->range();
+    const QCPRange values = graph->valueAxis()->range();
+    const auto data = graph->data();
+    return int(std::count_if(data->constBegin(), data->constEnd(), [&](const QCPGraphData& point) {
+        return keys.contains(point.key) && values.contains(point.value);
+    }));
 }
 
 // One stage serves every step. errorText is checked before the first screen and again after the
@@ -59,9 +82,10 @@
         EXPECT_TRUE(labels.contains(QString::fromLatin1(defaultPartNumbers()[int(field)])))
             << labels.join(QStringLiteral(" | ")).toStdString();
 
-    // Only a non-null image is required here; its content is not inspected.
+    // The image must exist and show more than one colour; what it shows is not inspected further.
     const QImage download = stage.picture(QStringLiteral("AutoDownloadDialog"));
     EXPECT_FALSE(download.isNull()) << stage.errorText().toStdString();
+    EXPECT_FALSE(isBlank(download));
 
     // The viewer opens on the download's flights, on their spectra.
     QWidget* viewer = stage.show(QStringLiteral("Plot2D"));
@@ -72,11 +96,29 @@
     auto* chart = viewer->findChild<QCustomPlot*>();
     ASSERT_NE(chart, nullptr);
     // Exactly three graphs are expected, and each must hold more than 100 data points, so an empty
-    // or barely filled spectrum fails.
+    // or barely filled spectrum fails. The values must also differ, and some of the points must
+    // lie within the axes, so a flat curve or one out of sight fails as well.
     ASSERT_EQ(chart->graphCount(), 3);
-    for (int graph = 0; graph < chart->graphCount(); ++graph)
-        EXPECT_GT(chart->graph(graph)->data()->size(), 100) << "graph " << graph;
+    for (int index = 0; index < chart->graphCount(); ++index) {
+        const QCPGraph* graph = chart->graph(index);
+        EXPECT_GT(graph->data()->size(), 100) << "graph " << index;
+        bool found = false;
+        const QCPRange values = graph->getValueRange(found);
+        EXPECT_TRUE(found) << "graph " << index;
+        EXPECT_GT(values.size(), 0.0) << "graph " << index;
+        EXPECT_GT(pointsInView(graph), 0) << "graph " << index;
+    }
     EXPECT_TRUE(stage.errorText().isEmpty()) << stage.errorText().toStdString();
 }
 
+// A reference that the stage does not claim is pictured as its bare form, without content.
+TEST(GuideStage, ClaimsTheWindowsItPictures) {
+    const QStringList references{QStringLiteral("AircraftInfo"), QStringLiteral("AddAircraftDialog"),
+                                 QStringLiteral("Utilities#2"),
+                                 QStringLiteral("AutoDownloadDialog"), QStringLiteral("Plot2D")};
+    for (const QString& reference : references)
+        EXPECT_TRUE(GuideStage::shows(reference)) << reference.toStdString();
+    EXPECT_FALSE(GuideStage::shows(QStringLiteral("NoSuchWindow")));
+}
+
 } // namespace
